When a fault setting is refused, the error rarely helps whoever sent it. "delay_ms is out of range" gives neither the value nor the limits, type errors do not say what arrived, and a non-boolean "reset" is answered in the JSON library's own wording. Worse, 18446744073709551615 is silently read as -1 wherever -1 is allowed. Refusals of bad values should say what was received and what is accepted, including bad statuses passed to fail_next_uploads, and integers too large for the signed type should be refused. Test authors need to see the mistake from the message alone. Valid settings must work as before.

The checks on fault settings already refuse most bad input, but their messages hold back what the code knows at that moment. int_of has the value, the lower bound and the upper bound in hand, and it throws only the key plus "is out of range". The integer and string type checks likewise name the expected type and not what came instead. Someone whose test setup gets a 400 has to open the source to learn the limits.

For {"delay_ms": 700000} the present text is "delay_ms is out of range". With the change it is "delay_ms is out of range: 700000 is not within 0 to 600000". For {"delay_ms": 3.0}, where the number parses as a float, "delay_ms must be an integer" becomes "delay_ms must be an integer, not 3.0". I keep the existing wording as the start of each of these messages, so anything that looks for the old phrase still finds it.

There is also a real hole in int_of, not just a terse text. The is_number_integer test accepts unsigned values, and get<std::int64_t>() then converts without checking. 18446744073709551615 becomes -1, and a key whose lower bound is -1 accepts it. The header documents -1 as "off" for the two byte limits, so a huge limit there would quietly switch the fault off. Keys with a lower bound of 0 or 1 already refuse that input, because the wrapped number is negative.

I close this by comparing the unsigned value with the signed maximum and treating anything above it as out of range. The message prints the number with v.dump() and not the converted n, because n would show a negative number that the sender never wrote. The largest accepted value, 9223372036854775807, is not above the maximum, so it still goes through the ordinary bounds. Integers too big even for 64 unsigned bits are parsed as floats by the library, so they meet the integer check instead.

The reset flag has a different problem. body.value("reset", false) falls back to false only when the key is absent; when the key holds another type, the library throws. The handler catches std::exception and sends e.what(), so {"reset": 1} is answered with the library's internal type error, which does not name the key. I read it through a boolean helper instead, giving "reset must be true or false, not 1". An absent reset still means false, and the flag is still checked before any other key is applied.

That same boolean check is written out twice already, for drop_completion_reply and for require_email_confirmation. With reset as a third user, one small bool_at function is the natural form. It takes the JSON object and the key, so both the parser and the route can call it. A lambda next to int_of would not serve the route, which needs the check outside apply_faults_json.

Describing the bad value needs some restraint. Dumping every value would echo a long string or a large array back in the error, so describe_value dumps only numbers, booleans and null, and calls the rest a string, an array or an object. A discarded value gets its own description, because parsing a malformed or too deeply nested body yields exactly that. The route then answers "body must be a JSON object, not malformed or too deeply nested text" for broken input, and "body must be a JSON object, not an array" for a list.

fail_upload_status needs separate care. It checks 0 to 599 first and then the three allowed statuses, so 700 and 404 get different messages today. If I only enriched the range text, 700 would be told that it is not within 0 to 599, which suggests that 404 would do. I therefore pass the full signed range to int_of and let the narrower check speak: 700 gives "fail_upload_status must be 409, 413 or 500, not 700". The accepted set stays the same three statuses. The in-process fail_next_uploads gets the same treatment, and it still throws before taking the lock.

The effect on callers is small. The exceptions that the checks throw are still std::invalid_argument, the route still answers 400, and a rejected body still leaves the current faults alone, because next is a copy assigned only at the end. Besides the messages, the one difference in behaviour is that 18446744073709551615 is now refused where it used to pass as -1. The server's start-up code also calls apply_faults_json on its options, so it probably shows the better texts too, depending on how it reports the exception.

Tests should pin down the wrapping case first: posting 18446744073709551615 for drop_upload_after_bytes must give 400 and leave the stored value unchanged, while -1 and 9223372036854775807 are accepted. After that I would check the texts for a delay_ms of 700000, a reset of 1, a fail_upload_status of 700, and a malformed body compared with an array body. A boolean reset should be posted as well, to confirm that true still starts from defaults and false keeps the current faults.

@@ -25,24 +25,62 @@
               {"delay_ms", f.delay_ms}};
 }
 
+namespace {
+
+// What a refused value was, for the error text. Strings, arrays and objects are only named, since
+// they may be as long as the whole body.
+std::string describe_value(const json& v) {
+  if (v.is_discarded()) return "malformed or too deeply nested text";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return v.dump();  // a number, true, false or null
+}
+
+// Reads the value through j.at and refuses anything but true or false.
+bool bool_at(const json& j, const char* key) {
+  const json& v = j.at(key);
+  if (!v.is_boolean()) {
+    throw std::invalid_argument(std::string(key) + " must be true or false, not " +
+                                describe_value(v));
+  }
+  return v.get<bool>();
+}
+
+}  // namespace
+
 // Applies only the keys present and leaves the other fields as they were. It throws
 // std::invalid_argument at the first bad key, possibly after earlier keys have changed f, so
 // callers pass a copy.
 void apply_faults_json(Faults& f, const json& j) {
-  if (!j.is_object()) throw std::invalid_argument("faults must be a JSON object");
+  if (!j.is_object()) {
+    throw std::invalid_argument("faults must be a JSON object, not " + describe_value(j));
+  }
   // Reads the value through j.at, refuses a non-integer (3.0 parses as a float and fails), and
-  // checks that it lies within lo to hi inclusive.
+  // checks that it lies within lo to hi inclusive. An unsigned value past the signed maximum is
+  // out of range too; converted, it would wrap to a negative number.
   auto int_of = [&](const char* key, std::int64_t lo, std::int64_t hi) {
     const json& v = j.at(key);
-    if (!v.is_number_integer())
-      throw std::invalid_argument(std::string(key) + " must be an integer");
+    if (!v.is_number_integer()) {
+      throw std::invalid_argument(std::string(key) + " must be an integer, not " +
+                                  describe_value(v));
+    }
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool too_big = v.is_number_unsigned() && v.get<std::uint64_t>() > kMax;
     const auto n = v.get<std::int64_t>();
-    if (n < lo || n > hi) throw std::invalid_argument(std::string(key) + " is out of range");
+    if (too_big || n < lo || n > hi) {
+      throw std::invalid_argument(std::string(key) + " is out of range: " + v.dump() +
+                                  " is not within " + std::to_string(lo) + " to " +
+                                  std::to_string(hi));
+    }
     return n;
   };
   auto str_of = [&](const char* key) {
     const json& v = j.at(key);
-    if (!v.is_string()) throw std::invalid_argument(std::string(key) + " must be a string");
+    if (!v.is_string()) {
+      throw std::invalid_argument(std::string(key) + " must be a string, not " +
+                                  describe_value(v));
+    }
     return v.get<std::string>();
   };
   for (const auto& [key, value] : j.items()) {
@@ -57,11 +95,13 @@
     } else if (key == "fail_uploads") {
       f.fail_uploads = static_cast<int>(int_of("fail_uploads", 0, 1000000));
     } else if (key == "fail_upload_status") {
-      const auto s = int_of("fail_upload_status", 0, 599);
-      // The 0 to 599 range is checked first, so 700 gives "out of range" while 404 gives this
-      // narrower message.
+      // No narrower range here: naming one in the error would suggest that other statuses within
+      // it are accepted.
+      const auto s = int_of("fail_upload_status", std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max());
       if (s != 409 && s != 413 && s != 500) {
-        throw std::invalid_argument("fail_upload_status must be 409, 413 or 500");
+        throw std::invalid_argument("fail_upload_status must be 409, 413 or 500, not " +
+                                    std::to_string(s));
       }
       f.fail_upload_status = static_cast<int>(s);
     } else if (key == "refuse_inserts") {
@@ -76,10 +116,7 @@
       // This count starts at 1, while the other counts allow 0.
       f.drop_downloads = static_cast<int>(int_of("drop_downloads", 1, 1000000));
     } else if (key == "drop_completion_reply") {
-      if (!j.at(key).is_boolean()) {
-        throw std::invalid_argument("drop_completion_reply must be true or false");
-      }
-      f.drop_completion_reply = j.at(key).get<bool>();
+      f.drop_completion_reply = bool_at(j, "drop_completion_reply");
     } else if (key == "delay_ms") {
       f.delay_ms = static_cast<int>(int_of("delay_ms", 0, 600000));
     } else if (key != "require_email_confirmation" && key != "reset") {
@@ -109,20 +146,19 @@
       // and gets a 400 reply.
       const json body = parse_client_json(req.body);
       if (!body.is_object()) {
-        set_json(res, 400, json{{"message", "body must be a JSON object"}});
+        set_json(res, 400,
+                 json{{"message", "body must be a JSON object, not " + describe_value(body)}});
         return;
       }
       try {
         // Works on a copy, so a rejected body changes neither faults nor require_confirmation.
         // With reset true the copy starts from defaults; for example, {"reset":true,"delay_ms":5}
         // leaves only the delay set.
-        Faults next = body.value("reset", false) ? Faults{} : faults;
+        const bool reset = body.contains("reset") && bool_at(body, "reset");
+        Faults next = reset ? Faults{} : faults;
         apply_faults_json(next, body);
         if (body.contains("require_email_confirmation")) {
-          if (!body["require_email_confirmation"].is_boolean()) {
-            throw std::invalid_argument("require_email_confirmation must be true or false");
-          }
-          require_confirmation = body["require_email_confirmation"].get<bool>();
+          require_confirmation = bool_at(body, "require_email_confirmation");
         }
         faults = next;
       } catch (const std::exception& e) {
@@ -163,7 +199,8 @@
 // The status is checked before locking, so a bad status leaves the faults untouched.
 void LocalBackend::fail_next_uploads(int count, int status) {
   if (status != 409 && status != 413 && status != 500) {
-    throw std::invalid_argument("upload failures are 409, 413 or 500");
+    throw std::invalid_argument("upload failures are 409, 413 or 500, not " +
+                                std::to_string(status));
   }
   const Cerrado cerrado(impl_->mu);
   impl_->faults.fail_uploads = count;
